While a conversion job runs, its progress shows only inside the window, so a user who minimises it during a long export cannot tell how far the job is. The window title should show how many of the selected resources are processed, and return to normal when the job ends.

In ConvertSelected, each decoder run that is not interrupted moves the gauge through progBar->SetPosition(++processed). That tells the user how far the job is, but only while the window's contents can be seen. Once the window is minimised, the title is normally what the taskbar still shows, and nothing here touches it. The loop already has the count in processed, so what is missing is a total and a place to show both.

For the total I count the rows that are selected and tagged ikResource before the loop starts, using the same test that the loop applies to each row. SelCount looks tempting, but it is probably refreshed by clicks in the list and can include rows already converted, which the loop skips. Recounting after every item would stay exact, but it would walk the whole list each time, and the list is meant to hold very large exports. One walk per job is enough. If the user selects more rows while the job runs, processed could pass the total, so I show the larger of the two as the total.

The title has to come back on every way out: the normal end, a quit, a failed launch that returns early, or an exception. A qScopeGuard that restores the saved title covers all of these. It also suits a job nested in another job's wait, because the inner job saves the outer job's progress title and puts it back. I keep the usual title as the suffix, so the window can still be recognised by name. The early return after a failed launch calls ShowJobEnd(2000) first, so the progress stays in the title during that call.

With three resources selected, the title today stays the same throughout the job. With the new lines it starts with "0/3 - ", then "1/3 - " after the first decoder run, and reaches "3/3 - " after the last. A resource that fails to convert counts too, as it does for the gauge. A test should read the title during a job, include a failing item, and check that the usual title is back once ConvertSelected returns, also after a failed launch.

@@ -664,6 +664,20 @@
     const int n = LsbV->count();
     quint32 done = 0;
     quint32 processed = 0;
+    // The window may be minimised during a long job: its title tells how far the job is.
+    quint32 total = 0;
+    for (int i = 0; i < n; ++i) {
+        if (LsbV->IsSelected(i) && LsbV->Item(i).Tag == ikResource)
+            ++total;
+    }
+    const QString title = windowTitle();
+    const auto titleBack = qScopeGuard([this, title] { setWindowTitle(title); });
+    // Rows selected while the job runs can take the count past the first total.
+    const auto showProgress = [&] {
+        setWindowTitle(
+            QStringLiteral("%1/%2 - %3").arg(processed).arg(std::max(total, processed)).arg(title));
+    };
+    showProgress();
     // Outputs written by this job: a later item of the same job never replaces one of them.
     TOutputNames produced;
     QList<TFailedItem> failures;
@@ -698,6 +712,7 @@
         if (result.Interrupted)
             break;
         progBar->SetPosition(++processed);
+        showProgress();
         if (result.Converted) {
             produced.Reserve(output);
             ++done;
